The maintenance tables name each other's columns as plain text: indexes list column names, and columns refer to other tables by table and column name. A misspelled index column, a reference to a missing table or key, or an IdParent that points into another table compiles today without complaint, and the mistake is carried into the schema definition. Make the build fail with a clear message in these three cases, so that such a mistake is caught before any database is created. The tables, their order and the schema version that callers receive must stay as they are.

The definitions consist of string literals that have to agree with each other. In ManutUTSchedaTecnica, for example, the field list declares "IdUTTree" and the index list names "IdUTTree" again. The compiler sees two unrelated const char pointers, so nothing relates one to the other. The same holds for the table and column names in a reference.

The field and index lists are plain const arrays, and VManutenzioneGetArchiveDef passes them to AddTable with a table name written a third time. AddTable takes a name and two pointers, so the calls themselves express no relation between a table's fields and its indexes. A wrong name therefore gets as far as the VdbArchiveDef object, and it probably shows only when a database is created from it.

The detail tables carry the most likely mistake. The comment above them says that each table passes its own name because IdParent refers to a row of the same table. That rule depends on whoever copies one of the three similar lines remembering to change the first argument. The result of forgetting it is well-formed C++ and even names a table that exists.

I want these rules checked by the compiler. All the data is known at compile time, and the definition structs are aggregates of integers and pointers to literals, so the arrays can be constexpr instead of const. The schema version is declared as an inline constexpr variable, so the code is already C++17, and std::string_view can compare the names in a constant expression. The only new include is the standard string_view header.

A check at run time inside the lambda would be the other obvious place. It would run in the user's process, after the faulty build has been delivered, and it would need a way to report failure from a function that simply returns a pointer. A static_assert has neither problem and costs nothing when the program runs, so I prefer it.

The checks need to see the tables together, because a reference crosses from one table to another. I therefore put the seven names with their field and index lists into one constexpr array of VdbTableDef, the struct that the platform header already provides. The function then loops over that array and calls AddTable for each entry. This way the names that are checked are the same names that are registered, and no second list can drift away from the first.

The first check goes through the indexes of each table and looks up each named column in that table's own fields. The columns member has 11 slots, and the unused ones hold a null column, so the check skips those. It also skips an index of kind vdbIndexServerSql, because the platform header says that its entries hold key text and included columns instead of single column names. None of these tables uses that kind, but a later one could, and the check should not reject it wrongly.

The second check looks at the references. IdArchivio refers to the catalogue, which belongs to another definition, and the shared macro marks that column with attribute A. I skip by that attribute instead of repeating the catalogue's name. Any other reference must name a table in the array, and its referenced column must exist there with attribute K, the counter primary key. Checking only that the column exists would let a reference point at an ordinary column, which is not what these tables intend.

The third check is needed because the second one cannot catch the copying mistake. Suppose fManutUTAnomalie is built with DETAIL_FIELDS("ManutUTRequisiti", "Anomalia", "Effetto"). With the present lines this compiles, and the parents of anomalies would be looked for among the requirements. With the new lines the reference check still returns true, since ManutUTRequisiti exists and has that key, but ParentsInSameTable compares "ManutUTRequisiti" with "ManutUTAnomalie", returns false, and the build stops with its message.

A simpler example is an index of ManutUTSchedaTecnica that names "IdUTree" instead of "IdUTTree". Today that list goes to AddTable as it stands. With the checks, FindField reaches the end of the table's fields and returns nullptr, IndexColumnsExist returns false, and the message about index columns appears at compile time. With the correct spelling the lookup finds the field and the build goes on.

Callers should notice no difference. VManutenzioneCreate.cpp just returns the pointer from VManutenzioneGetArchiveDef, and that function keeps its signature, its single static object and the version constant. The array lists the tables in the same order as the present AddTable calls, starting with ManutUTTree and ending with ManutUTTreeRvtRif. The pointers passed on still refer to arrays with static storage duration, so the definition may keep them for as long as the process runs. No column, index or length changes, so existing databases are not affected.

A run-time test can pin down that the definition still holds seven tables with these names in this order, each with its own field list, and with iDetail as the index list shared by the three detail tables. The assertions themselves are exercised by every successful build, but the failing side needs a deliberate mistake: a misspelled index column, a reference to an unknown table, and the swapped detail name should each stop compilation with the matching message. One limit remains: the checks compare names within this definition only, so a column name used by the recordset classes still has to be kept in step by hand.

@@ -8,13 +8,15 @@
 
 #include "VModuleArchiveDef_p.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace vmodule_p;
 
 // Tipologia: 0-4 levels of units, 5 technical sheet, 6 requirements,
 // 7 anomalies, 8 interventions.
-const VdbFieldDef fManutUTTree[] = {
+constexpr VdbFieldDef fManutUTTree[] = {
     {"IdUTTree", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdParent", adInteger, 0, N, "ManutUTTree", "IdUTTree", 1, 0},
@@ -28,7 +30,7 @@
 // OpenIndex follows the tree: archive, then parent, then order among siblings. CodeInternal is
 // indexed without the archive; a node copied to another plan keeps its code, so one value can
 // occur in several archives.
-const VdbIndexDef iManutUTTree[] = {
+constexpr VdbIndexDef iManutUTTree[] = {
     VMODULE_PK("IdUTTree"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdParent", 0}, {"InsOrder", 0}}},
     {vdbIndexPlain, "CodeInternal", 0, 0, 0, 0, {{"CodeInternal", 0}}},
@@ -36,7 +38,7 @@
 
 // The place and kind of a unit are in its tree node, not here. The lengths 50 and 250 are repeated
 // in VManutenzioneUTTable.
-const VdbFieldDef fManutUT[] = {
+constexpr VdbFieldDef fManutUT[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdUTTree", adInteger, 0, N, "ManutUTTree", "IdUTTree", 1, 1},
@@ -44,19 +46,19 @@
     {"Titolo", adVarWChar, 250, N},
     {"Descrizione", adLongVarBinary, 0, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iManutUT[] = {
+constexpr VdbIndexDef iManutUT[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdUTTree", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdUTTree", 0}}},
     VMODULE_END_INDEXES};
 
-const VdbFieldDef fManutUTSchedaTecnica[] = {
+constexpr VdbFieldDef fManutUTSchedaTecnica[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdUTTree", adInteger, 0, N, "ManutUTTree", "IdUTTree", 1, 1},
     {"Descrizione", adLongVarBinary, 0, N},
     {"Uso", adLongVarBinary, 0, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iManutUTSchedaTecnica[] = {
+constexpr VdbIndexDef iManutUTSchedaTecnica[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdUTTree", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdUTTree", 0}}},
     VMODULE_END_INDEXES};
@@ -75,27 +77,98 @@
 
 // Each table passes its own name, since IdParent refers to a row of the same table. The two text
 // names must match those given to the constructor of its table class.
-const VdbFieldDef fManutUTRequisiti[] = {DETAIL_FIELDS("ManutUTRequisiti", "Requisito", "Classe")};
-const VdbFieldDef fManutUTAnomalie[] = {DETAIL_FIELDS("ManutUTAnomalie", "Anomalia", "Effetto")};
-const VdbFieldDef fManutUTInterventi[] = {DETAIL_FIELDS("ManutUTInterventi", "Operatore", "Intervento")};
+constexpr VdbFieldDef fManutUTRequisiti[] = {DETAIL_FIELDS("ManutUTRequisiti", "Requisito", "Classe")};
+constexpr VdbFieldDef fManutUTAnomalie[] = {DETAIL_FIELDS("ManutUTAnomalie", "Anomalia", "Effetto")};
+constexpr VdbFieldDef fManutUTInterventi[] = {DETAIL_FIELDS("ManutUTInterventi", "Operatore", "Intervento")};
 // The three detail tables can share this list because the macro gives them the same key and order
 // columns.
-const VdbIndexDef iDetail[] = {
+constexpr VdbIndexDef iDetail[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdUTTree", 0}, {"IdParent", 0}, {"InsOrder", 0}}},
     VMODULE_END_INDEXES};
 
 // CUTTreeCopyWizard doesn't copy these rows, so a copied node starts without references.
-const VdbFieldDef fManutUTTreeRvtRif[] = {
+constexpr VdbFieldDef fManutUTTreeRvtRif[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdUTTree", adInteger, 0, N, "ManutUTTree", "IdUTTree", 1, 1},
     {"Riferimento", adLongVarWChar, 0, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iManutUTTreeRvtRif[] = {
+constexpr VdbIndexDef iManutUTTreeRvtRif[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdUTTree", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdUTTree", 0}}},
     VMODULE_END_INDEXES};
+
+// The tables in the order in which they are added to the definition. The checks below read the
+// same list, so a wrong name stops the build.
+constexpr VdbTableDef kTables[] = {
+    {"ManutUTTree", fManutUTTree, iManutUTTree},
+    {"ManutUT", fManutUT, iManutUT},
+    {"ManutUTSchedaTecnica", fManutUTSchedaTecnica, iManutUTSchedaTecnica},
+    {"ManutUTRequisiti", fManutUTRequisiti, iDetail},
+    {"ManutUTAnomalie", fManutUTAnomalie, iDetail},
+    {"ManutUTInterventi", fManutUTInterventi, iDetail},
+    {"ManutUTTreeRvtRif", fManutUTTreeRvtRif, iManutUTTreeRvtRif},
+};
+
+constexpr const VdbFieldDef *FindField(const VdbFieldDef *fields, std::string_view name)
+{
+    for (; fields->name; ++fields) {
+        if (name == fields->name)
+            return fields;
+    }
+    return nullptr;
+}
+
+// An index in the server dialect holds key text instead of column names, so it is passed over.
+constexpr bool IndexColumnsExist()
+{
+    for (const VdbTableDef &table : kTables) {
+        for (const VdbIndexDef *index = table.indexes; index->name; ++index) {
+            if (index->kind == vdbIndexServerSql)
+                continue;
+            for (const VdbIndexColumn &column : index->columns) {
+                if (column.column && !FindField(table.fields, column.column))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IdArchivio (attribute A) refers to the catalogue, which is not one of these tables. Any other
+// reference must name the counter key of a table of the list.
+constexpr bool ReferencesResolve()
+{
+    for (const VdbTableDef &table : kTables) {
+        for (const VdbFieldDef *field = table.fields; field->name; ++field) {
+            if (!field->refTable || field->attrib == A)
+                continue;
+            const VdbFieldDef *key = nullptr;
+            for (const VdbTableDef &target : kTables) {
+                if (std::string_view(target.name) == field->refTable)
+                    key = FindField(target.fields, field->refColumn);
+            }
+            if (!key || key->attrib != K)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsInSameTable()
+{
+    for (const VdbTableDef &table : kTables) {
+        const VdbFieldDef *parent = FindField(table.fields, "IdParent");
+        if (parent && (!parent->refTable || std::string_view(table.name) != parent->refTable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexColumnsExist(), "an index names a column that its table does not have");
+static_assert(ReferencesResolve(), "a reference does not name the key of a maintenance table");
+static_assert(ParentsInSameTable(), "IdParent must refer to a row of its own table");
 
 } // namespace
 
@@ -106,13 +179,8 @@
     static VdbArchiveDef *def = [] {
         auto *d = new VdbArchiveDef("Manutenzione", kVManutenzioneSchemaVersion);
         d->Link();
-        d->AddTable("ManutUTTree", fManutUTTree, iManutUTTree);
-        d->AddTable("ManutUT", fManutUT, iManutUT);
-        d->AddTable("ManutUTSchedaTecnica", fManutUTSchedaTecnica, iManutUTSchedaTecnica);
-        d->AddTable("ManutUTRequisiti", fManutUTRequisiti, iDetail);
-        d->AddTable("ManutUTAnomalie", fManutUTAnomalie, iDetail);
-        d->AddTable("ManutUTInterventi", fManutUTInterventi, iDetail);
-        d->AddTable("ManutUTTreeRvtRif", fManutUTTreeRvtRif, iManutUTTreeRvtRif);
+        for (const VdbTableDef &table : kTables)
+            d->AddTable(table.name, table.fields, table.indexes);
         return d;
     }();
     return def;
